AppendEntryRecord accepts values that cannot come back out of an index image. A negative offset or size is stored as given, and extra data too long for its Int32 size field is stored with a wrong length. The mistake only surfaces when the finished index is parsed. Running out of memory between the record and its extra data also leaves a half-written entry in the image. Such entries should be refused at writing time with a FormatError that gives the entry's name and the offending number, and a failed call should leave the image as it was.

AppendEntryRecord trusts its arguments completely. It grows the image by EntryRecordSize, stores the name and the numbers, and then inserts the extra data at the end. Nothing looks at offset or size before they are stored, and the extra size goes through a plain std::int32_t cast. The function can therefore produce a record that the reading side of the same file refuses.

The parser is strict about exactly these numbers. It loads offset, size and extra size as Int32 and throws when any of the three is below zero. That is the right behaviour for reading, but it means a writer's mistake is reported late, when someone opens the finished index. By then the message only gives the position of the entry, and the code that supplied the bad number is long gone.

Take an entry named "cover" with offset -1, size 10 and no extra data, appended to an empty image. Today the image grows by 272 bytes and the call returns normally. Parsing that image then fails with "Index entry 0 has a negative field". With the check in place, the append itself throws with the text: Index entry "cover" cannot be written: its offset -1 is negative. The image stays empty.

The extra data has a subtler version of the same problem. A span of 2147483648 bytes is one byte more than an Int32 can express, so the cast stores -2147483648, which the parser refuses. A span of 4294967298 bytes is worse, because the cast stores 2. The record then looks valid while the image holds far more bytes after it than the record admits, and a reader would probably take the remainder for further records. Such sizes are unlikely in practice, but one comparison before the cast rules both out.

I put the checks into one helper, CheckWritable, which runs before the image is touched. Clamping a negative value to zero would be an alternative, but the header describes a size of 0 as reading as missing, so clamping would turn a bug into a payload that quietly disappears. Throwing is more honest, and FormatError is the exception that this library already uses to give a reason to the reader.

The limits should match the parser's and go no further. It is tempting to refuse an offset plus size that passes MaxHostSize as well, since no host can hold such a payload. However, the parser says in its own comment that it does not compare offset and size with the host. An entry that was read from a damaged container and is written back would then fail where it passes today. So I leave that comparison out, and any entry whose numbers the parser accepts can still be written.

The two sets of rules now have to agree, although they sit in different functions. I considered a shared predicate, but the parser reports one general reason for all three fields, whereas the writer should state which number is wrong. The writer also has to test the extra size before it becomes an Int32, not after. A sentence at the parser's check that points to CheckWritable is enough to keep them in step, and the parser's condition and message stay as they are.

The message needs a way to identify the entry. EntryReason takes an index, but the writer only receives a byte buffer and would have to parse it to count what is there. The name is at hand and is more useful to whoever made the entry. Since a name may be arbitrarily long, I cut it with shorttext::Utf8Prefix to shorttext::MaxLength, which is 255 bytes and splits no character. The message therefore stays bounded and shows about as much of the name as a record can hold.

There is also a failure that no argument check can catch. The present code grows the image twice, first for the record and then for the insert. If the second growth runs out of memory, the image keeps a record whose marker promises extra data that never arrived. A caller that catches the exception and goes on with the image would hold an index that cannot be parsed. Reserving room for both parts in a single resize solves this, because a failing resize of a byte vector leaves its contents alone. After it, the extra bytes are copied directly behind the record with std::copy.

That changes the reasoning about pointers slightly. The record pointer is still taken after the resize, and nothing moves the buffer after that. The extra data still must not point into the image, since the resize can invalidate it. The same has always been true of the name, which is also a view, so the comment should mention both. For valid input the bytes are identical: two extra bytes still make the image grow by 274, and an empty span copies nothing and leaves the marker at 0.

For callers, the only visible differences are the new exception and an image that stays as it was when memory runs out. The index builder passes its entry's Offset and Size straight through, so it can now see a FormatError from this call. It already translates format errors around IndexBlockStart, but whether the append is covered by the same translation still has to be checked. The archive test derives the offset from the size of the file it is building, so it should never come near the new limits.

A test should pin down that offset -1 and size -1 each throw FormatError, that the reason contains the entry's name, and that an image which already holds a valid record compares equal before and after the refused call. It should also confirm that zero offset and zero size are still written, and that an entry with two extra bytes adds 274 bytes and parses back to the same values. The oversized extra data needs a span of more than 2 GB, so I would not allocate that in a regular test. The comparison with MaxExtraSize is simple enough to review by eye.

@@ -1,4 +1,5 @@
-// The index image: parsing with every length checked, and writing records.
+// The index image: parsing with every length checked, and writing records whose numbers the parser
+// accepts.
 #include "format/Container.h"
 
 #include "format/CaseMapping.h"
@@ -6,14 +7,45 @@
 #include "format/ShortText.h"
 #include "format/Utf8.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pw::container {
 
 namespace {
+
+// The extra size is stored as an Int32. The length of a longer block would turn negative or wrap
+// around to a small number.
+constexpr std::size_t MaxExtraSize = std::size_t(std::numeric_limits<std::int32_t>::max());
 
 // `index` counts from 0; the parser passes the number of entries it has finished.
 std::string EntryReason(std::size_t index, const char* what)
 {
     return "Index entry " + std::to_string(index) + " " + what;
+}
+
+// The writer does not know how many entries the image holds already, so it identifies an entry by
+// its name, cut to the length that a record has room for.
+std::string UnwritableReason(std::string_view name, const std::string& what)
+{
+    return "Index entry \"" + std::string(shorttext::Utf8Prefix(name, shorttext::MaxLength))
+           + "\" cannot be written: " + what;
+}
+
+// Throws FormatError for the numbers that ParseIndexImage would refuse or misread. Zero is valid for
+// each of them. As in the parser, offset and size are not compared with the host, so every entry that
+// was read can be written again.
+void CheckWritable(std::string_view name, std::int32_t offset, std::int32_t size, std::size_t extraSize)
+{
+    if (offset < 0)
+        throw FormatError(UnwritableReason(name, "its offset " + std::to_string(offset) + " is negative"));
+    if (size < 0)
+        throw FormatError(UnwritableReason(name, "its size " + std::to_string(size) + " is negative"));
+    // Compared before the cast to Int32, which would hide the real length.
+    if (extraSize > MaxExtraSize)
+        throw FormatError(UnwritableReason(name, "its extra data of " + std::to_string(extraSize)
+                                                     + " bytes is longer than the limit of "
+                                                     + std::to_string(MaxExtraSize)));
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
         const bool hasExtra = LoadLittleEndian<std::int32_t>(record + ExtraMarkerField) != 0;
         at += EntryRecordSize;
         // Must come before the casts to size_t below, where -1 would turn into a huge length.
+        // CheckWritable refuses the same fields when a record is written; keep the two in step.
         // Offset and size are not compared with the host here.
         if (entry.offset < 0 || entry.size < 0 || extraSize < 0)
             throw FormatError(EntryReason(entries.size(), "has a negative field"));
@@ -68,18 +101,22 @@
 void AppendEntryRecord(ByteVector& image, std::string_view name, std::int32_t offset, std::int32_t size,
                        ByteSpan extraData)
 {
-    // The record pointer is taken after the resize and used up before the insert, since both can
-    // move the buffer. For the same reason `extraData` must not point into `image`. Two extra
-    // bytes make the image grow by 274.
+    // Comes before the image grows, so a refused entry leaves it as it was.
+    CheckWritable(name, offset, size, extraData.size());
+    // One resize makes room for the record and its extra data. When it runs out of memory the image
+    // is unchanged, and no record is left behind without the extra data it promises.
+    // The resize can move the buffer, so the record pointer is taken after it, and neither `name`
+    // nor `extraData` may point into `image`. Two extra bytes make the image grow by 274.
     const std::size_t at = image.size();
-    image.resize(at + EntryRecordSize);
+    image.resize(at + EntryRecordSize + extraData.size());
     std::uint8_t* record = image.data() + at;
     shorttext::Write(record + NameField, name);
     StoreLittleEndian(record + OffsetField, offset);
     StoreLittleEndian(record + SizeField, size);
     StoreLittleEndian(record + ExtraSizeField, std::int32_t(extraData.size()));
     StoreLittleEndian(record + ExtraMarkerField, extraData.empty() ? 0 : ExtraMarker);
-    image.insert(image.end(), extraData.begin(), extraData.end());
+    // Without extra data the record ends the image, and nothing is copied.
+    std::copy(extraData.begin(), extraData.end(), record + EntryRecordSize);
 }
 
 // ASCII letters are mapped without the locale, so they compare alike on every system. Without a
